Accelerators on the arrow keys do nothing in the main window, although an accelerator table may name those keys. An accelerator on VK_RETURN answers the main Enter key but ignores the one on the numeric keypad, although that virtual key stands for both. Accelerators on the arrow keys and on either Enter key should issue their command, with whatever modifiers the table gives.

An accelerator names a virtual key, and AcceleratorResource allows any of the keys declared in WindowTypes.h as well as letters and digits. The switch in qtKeyFor has no case for VK_LEFT, VK_UP, VK_RIGHT or VK_DOWN, so these four end in the default branch and become Qt::Key_unknown. installAccelerators still makes a QShortcut for them, but no real key press matches that sequence, so the entry is silently dead.

The Enter problem has a different cause. VK_RETURN covers both Enter keys, while Qt reports the main one as Qt::Key_Return and the keypad one as Qt::Key_Enter. keysOf returns a single QKeySequence, so it can only describe one of them. For VK_RETURN with FALT it gives Alt+Return today, and Alt with the keypad's Enter matches nothing. With the new lines the same entry gives Alt+Return followed by Alt+Enter. For VK_RIGHT with FCONTROL, today's sequence is Ctrl combined with Qt::Key_unknown, and it becomes Ctrl+Right.

The arrows only need their own cases in the switch. For Enter, I let keysOf return a list and pass it to QShortcut::setKeys, which exists in Qt 6, the version that QKeyCombination already requires. The alternative is a second QShortcut for the keypad key, but then one table entry owns two objects, and each needs the same context and connection. With setKeys there is still one shortcut per entry, and the lambda that calls issueCommand stays as it is. I put the Key_Return sequence first, so QShortcut::key() still reports the same primary key for a VK_RETURN entry.

The modifiers are computed once and apply to both sequences, so the keypad key never fires with a different combination from the main one. I do not need a similar pair for Insert, Delete or the arrows: Qt uses the same key code for their keypad versions and marks them only with Qt::KeypadModifier, which its shortcut matching ignores when there is no exact match. One consequence is visible to users of a table. A key that now matches is taken by the shortcut even when its command is disabled, as the comment in installAccelerators says, so it no longer reaches the view as an ordinary key press. That applies only to keys that the table itself names, and it is how the other accelerators already behave.

A test should install a table with a VK_RETURN entry and send both Qt::Key_Return and Qt::Key_Enter with the entry's modifiers, expecting the command once for each press. It should also send Qt::Key_Enter without those modifiers and expect no command. For the arrows, one entry per direction is enough to catch two swapped cases. An entry on a letter should still produce exactly one sequence, since the extra one depends on VK_RETURN alone.

@@ -34,12 +34,22 @@
         return Qt::Key_Insert;
     case VK_DELETE:
         return Qt::Key_Delete;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
     default:
         return Qt::Key_unknown;
     }
 }
 
-QKeySequence keysOf(const AcceleratorResource& accelerator)
+// The key sequences an accelerator answers to. There is one, except for VK_RETURN: that virtual
+// key stands for both Enter keys, which Qt tells apart as Key_Return (main) and Key_Enter (keypad).
+QList<QKeySequence> keysOf(const AcceleratorResource& accelerator)
 {
     Qt::KeyboardModifiers modifiers;
     if (accelerator.modifiers & FCONTROL)
@@ -48,7 +58,11 @@
         modifiers |= Qt::ShiftModifier;
     if (accelerator.modifiers & FALT)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, qtKeyFor(accelerator.virtualKey)));
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(QKeyCombination(modifiers, qtKeyFor(accelerator.virtualKey))));
+    if (accelerator.virtualKey == VK_RETURN)
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    return keys;
 }
 
 constexpr const char* kCommandProperty = "commandId";
@@ -91,7 +105,8 @@
     for (const AcceleratorResource& accelerator : table) {
         // The key is taken even when its command is disabled, as an accelerator table does; the
         // command is issued only when someone handles it.
-        auto* shortcut = new QShortcut(keysOf(accelerator), this);
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keysOf(accelerator));
         shortcut->setContext(Qt::WindowShortcut);
         const UINT command = accelerator.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { issueCommand(command); });
